The test that checks every rating with the sound on and off runs the whole table as a single test. One bad count fails the lot, no count can be run alone, and each expectation carries a hand-built text to say which case it belongs to. We want each pairing of count and sound setting to be its own test, with a readable name, checking exactly what is checked today. The further clicks on a finished board also run in a loop, and a failure there should say which click it was.

The test EveryCountGetsItsRatingAndOnlyTheTopThreeACheer is two nested loops, the outer one over the sound values 1 and 0 and the inner one over kRatings. Each pass builds its own Module1, RecordingCuePlayer and Result, shows the report and checks the captions, the cues and the window's state. The passes share nothing except the code, so they are independent cases that merely live inside one test.

That has two costs. To gtest the whole table is one result, so a wrong text for a single count turns everything red, and a filter cannot select just that count. An exception thrown during one pass would also end the test and leave the remaining passes unrun. And because gtest knows nothing of the passes, the test has to build the string where and stream it into every expectation, including the two that already have a message of their own.

gtest has value-parameterised tests for exactly this situation, and the file already uses gtest, so that is the idiom I want here. A fixture derived from ::testing::TestWithParam takes a tuple of the sound value and a Rating, the body becomes a TEST_P, and ::testing::Combine pairs Values(1, 0) with ValuesIn(kRatings). Combine varies its last generator fastest, so with the sound first the cases keep the order of the loops.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of the inner one. It would remove the repeated where, but the table would still be one result and no count could be run by itself. Since each pass already sets up everything it needs, splitting it into separate tests costs nothing in the body, which simply loses two levels of indentation.

The suite needs a name of its own. The file's plain TEST cases use ResultWindow, and gtest does not allow a suite to mix plain tests with tests of another fixture class, so I call the fixture ResultWindowRating. The test keeps its present name. Its full name does change, to one starting with Counts/ResultWindowRating, so a filter written as ResultWindow.* would no longer pick it up. Whether the build or a script uses such a filter still has to be checked, though a discovered list of tests would probably adjust by itself.

By default gtest numbers the parameterised cases, which would be worse than the text we have now. I therefore pass a naming function, case_name, which combines the count and the sound setting. gtest accepts only letters, digits and underscores in these names, so the minus sign of a negative count cannot stay. The function replaces it with the word Minus. It works on the string from std::to_string and never negates the number, so the lowest 16-bit value needs no special care.

Take the row with 1 marble and the sound on. Today a wrong caption is reported under the one large test with the suffix "1 with sound 1". Afterwards the failing test's own name ends in Marbles1SoundOn. For the row with -32768 marbles and the sound off, the suffix today is "-32768 with sound 0", and the new name ends in MarblesMinus32768SoundOff. Both expect what they expect now: a cheer for the first, and for the second an empty rating and no cue.

gtest also prints the parameter beside a failing parameterised test. Rating has no printer, so gtest would fall back to dumping its raw bytes, and those contain the address held by text and any padding. That is unreadable and can differ from run to run. A small PrintTo overload for Rating fixes it by writing the count followed by the word marbles. It must sit in the same namespace as Rating so that argument-dependent lookup finds it.

Inside mossaline::testing an unqualified testing:: names the project's own namespace and not gtest's. Every gtest name I write out therefore needs the leading ::, as in ::testing::Combine. The naming function is a named function and not a lambda in the macro call, because the comma in its structured binding would be split by the preprocessor, and it reads better on its own anyway. The new code also needs the ostream and tuple headers.

The expectations themselves carry over one for one. The caption of Label5 is still compared with the count and Label4 with the rating's text. The cues must be a single Cue::Yahoo when the rating cheers and the sound is 1, and empty otherwise. The hook on while_playing stays, so the two checks that the window is still hidden and the rating already in place during the cheer remain, with their explanations but without the glued-on suffix.

The other loop, which clicks three points on a finished board, is a different matter. Its passes share one table, and the count in shows rises with each click, so they form a sequence and must not become separate tests. It does have the opposite flaw, though: none of its expectations says which click failed. SCOPED_TRACE is the right tool there. With a trace of the coordinates, a failure on the first point reports "click at 1000, 500", and the expectations stay as they are.

Nothing in the program under test changes, so the tests should pass exactly as before. What deserves checking by hand is that every row of kRatings appears once with each sound setting and that all generated names are distinct. They are distinct as long as no two rows share a count, and gtest itself rejects duplicates at start-up. A row added to the table later becomes two new named tests without any further work.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace mossaline::testing {
 namespace {
@@ -17,6 +19,12 @@
     const char* text;
     bool cheer;
 };
+
+/// Shows a rating by its count in gtest's messages.
+void PrintTo(const Rating& rating, std::ostream* out)
+{
+    *out << rating.marbles << " marbles";
+}
 
 const Rating kRatings[] = {
     {1, "are Genious.", true},
@@ -31,36 +39,49 @@
     {-32768, "", false},
 };
 
-TEST(ResultWindow, EveryCountGetsItsRatingAndOnlyTheTopThreeACheer)
-{
-    for (std::int16_t sound : {1, 0})
-        for (const Rating& rating : kRatings) {
-            Module1 module;
-            module.sound_on = sound;
-            module.marbles_left = rating.marbles;
-            RecordingCuePlayer cues;
-            Result report(module, cues);
-            bool visible_during_cue = true;
-            std::string rating_during_cue;
-            cues.while_playing = [&](Cue) {
-                visible_during_cue = report.visible();
-                rating_during_cue = report.Label4.caption;
-            };
-            const std::string where = std::to_string(rating.marbles) + " with sound " + std::to_string(sound);
-
-            report.Show();
-            EXPECT_EQ(report.Label5.caption, std::to_string(rating.marbles)) << where;
-            EXPECT_EQ(report.Label4.caption, rating.text) << where;
-            const bool cheers = rating.cheer && sound == 1;
-            EXPECT_EQ(cues.played, cheers ? std::vector<Cue>{Cue::Yahoo} : std::vector<Cue>{}) << where;
-            if (cheers) {
-                EXPECT_FALSE(visible_during_cue) << "the cheer ends before the window shows, " << where;
-                EXPECT_EQ(rating_during_cue, rating.text) << "the rating is in place before the cheer, " << where;
-            }
-            EXPECT_TRUE(report.loaded()) << where;
-            EXPECT_TRUE(report.visible()) << where;
-        }
-}
+/// One report: the sound setting (1 on, 0 off) and the rating it should show.
+class ResultWindowRating : public ::testing::TestWithParam<std::tuple<std::int16_t, Rating>> { };
+
+/// Names a case by its count and sound setting; a test name cannot hold a minus sign.
+std::string case_name(const ::testing::TestParamInfo<ResultWindowRating::ParamType>& info)
+{
+    const auto& [sound, rating] = info.param;
+    std::string count = std::to_string(rating.marbles);
+    if (rating.marbles < 0)
+        count.replace(0, 1, "Minus");
+    return "Marbles" + count + (sound == 1 ? "SoundOn" : "SoundOff");
+}
+
+TEST_P(ResultWindowRating, EveryCountGetsItsRatingAndOnlyTheTopThreeACheer)
+{
+    const auto& [sound, rating] = GetParam();
+    Module1 module;
+    module.sound_on = sound;
+    module.marbles_left = rating.marbles;
+    RecordingCuePlayer cues;
+    Result report(module, cues);
+    bool visible_during_cue = true;
+    std::string rating_during_cue;
+    cues.while_playing = [&](Cue) {
+        visible_during_cue = report.visible();
+        rating_during_cue = report.Label4.caption;
+    };
+
+    report.Show();
+    EXPECT_EQ(report.Label5.caption, std::to_string(rating.marbles));
+    EXPECT_EQ(report.Label4.caption, rating.text);
+    const bool cheers = rating.cheer && sound == 1;
+    EXPECT_EQ(cues.played, cheers ? std::vector<Cue>{Cue::Yahoo} : std::vector<Cue>{});
+    if (cheers) {
+        EXPECT_FALSE(visible_during_cue) << "the cheer ends before the window shows";
+        EXPECT_EQ(rating_during_cue, rating.text) << "the rating is in place before the cheer";
+    }
+    EXPECT_TRUE(report.loaded());
+    EXPECT_TRUE(report.visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ResultWindowRating,
+    ::testing::Combine(::testing::Values(1, 0), ::testing::ValuesIn(kRatings)), case_name);
 
 TEST(ResultWindow, CloseUnloadsAndTheNextShowLoadsAfresh)
 {
@@ -123,6 +144,7 @@
     for (auto [x, y] :
         {std::pair{1000.0f, 500.0f}, {column_middle(4), row_middle(4)}, {column_middle(6), row_middle(5)}}) {
         table.cues.played.clear();
+        SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
         table.click(x, y);
         EXPECT_EQ(report->show_requests(), ++shows);
         EXPECT_EQ(table.cues.played.size(), 1u) << "the click's own cue and no cheer";
